On a mounted disk there is no way to learn which item in the encrypted folder belongs to a plain file. A cloud client's conflict list or log only knows stored names, so matching the two means guessing. Let users read this as extended attributes: `stored.path` gives the stored path relative to the encrypted folder, and `.` for the folder itself. `stored.name` gives only the last component, and the disk's root has none. Both are read-only, so setting or removing them fails with EPERM, and they don't appear in attribute listings. Other attributes behave as before.

Every extended attribute request in this part of the code ends at the store. `getExtended` takes the plain path from `withPath` and passes the name to `disk.tree.extendedAttribute`, and setting and removing work the same way through `disk.tree`. The disk adds nothing of its own. It knows the stored path of each item it serves, because it needs that path to reach the item, but a user of the mounted disk has no means of asking for it.

That matters for a folder kept in step by a cloud client. The client sees only enciphered names, so a conflict or a failed upload is reported under a name that means nothing to the user. Extended attributes suit the answer well: they belong to one item, ordinary tools such as `getfattr` read them, and the entry points already exist here. A separate command would have to load the configuration and ask for the passphrase again, although the mounted disk already has everything it needs.

The names need care, because a name that users may already have set must not suddenly be taken over. xattr(7) describes the namespaces `user`, `system`, `security` and `trusted`, and ordinary Linux filesystems refuse names outside them. `stored.path` and `stored.name` lie outside all four, so the store probably answers both with EOPNOTSUPP today, and no saved value gets hidden. I match the two exact names and not the whole `stored.` prefix, so a request for something like `stored.other` still goes to the store and gets whatever the store says.

For the value I use `_securePathWithPath`, which the delegate offers publicly, and remove `rootPath()` from its front. `_encodePath` looks more direct, but its declaration doesn't say what it does on a disk whose names aren't encrypted. `_securePathWithPath` is probably what the delegate's own operations go through, so its result should be right in both configurations. If the result ever fails to start with the root path, EIO is more honest than a path cut at the wrong place.

I make the value relative for two reasons. The same folder stands in different places on different machines, while the part below it is what a cloud client shows. Also, a disk can be shared with other users, and they have no need to learn where the encrypted folder lies on the host. A user who owns the folder can change into it and use the value as it is.

Take an encrypted folder at `/data/box` and a plain file whose stored path is `/data/box/k3Q/x9Z`. Under the present lines, a request for `stored.path` goes to `disk.tree.extendedAttribute` with that name and probably comes back as an error. Under the new lines the root has 9 characters, the search for the first character that isn't a slash starts at index 9 and stops at index 10, and the value is `k3Q/x9Z`, which is 7 bytes. `stored.name` takes what follows the last slash and gives `x9Z`.

The mount point itself needs its own answer. There the stored path is the root path, perhaps with a trailing slash, so the search finds no further character and `stored.path` becomes `.`. That is still a valid relative path. For `stored.name` a `.` would be misleading, since the folder's real name belongs to the host and not to the disk, so that request gives ENODATA, the usual errno for an attribute that an item doesn't have. An item directly below the root has no slash in its stored path, and then the whole path is the name: `rfind` gives `npos`, and adding 1 wraps to 0.

The choice of plain path matters as well. `withPath` deliberately uses the path as known, without checking that it still leads to the same item. For an attribute whose whole purpose is to say where an item stands, that isn't good enough: if the cloud client has replaced the file, the answer would describe another item. I therefore use `checkedPathOf`, which is documented to give the path only of a node that is still what the kernel takes it for. An item that has been replaced, or that no longer has a name, gives an error instead of a wrong path.

`checkedPathOf` needs the node, while the work given to `withPath` only receives a path. I split the lookup of the node into `withNode` and build `withPath` on top of it. The store's attributes then still use `disk.nodes.pathOf` with the same error returns, and the made-up attributes get the node directly. Passing the node as a further argument to each existing callback would touch all of them for the sake of a single user.

`getExtended` looks the name up first. If the name is one of the two, it computes the value and passes it to `replyBytes`, the same function that already replies with the store's values. A caller that asks only for the length, or whose buffer is too small, therefore gets the same treatment as for any other attribute. The value is computed at each request and kept nowhere, so a renamed file reports its new stored path as soon as the disk knows the new name.

Setting and removing must not reach the store for these two names. Without a check they would probably fail there with EOPNOTSUPP, which suggests that the attribute doesn't exist, although reading it works. EPERM says more clearly that it exists and can't be changed. The check is one small function that both operations call, placed before the call into `disk.tree`, so nothing is written before the refusal.

I considered adding the two names to the output of `listExtended` and decided against it. Tools that preserve extended attributes list them and set each one on the copy. With these names in the list, such a copy within the disk would meet EPERM, and a copy to another filesystem would meet an unsupported namespace. Leaving them out costs some discoverability, so a comment in `listExtended` gives the reason, to keep a later reader from taking it for an oversight.

An item with hard links has several stored paths, but the node is shared and the disk goes by one of its names. The attribute reports that one, and its comment says so. Listing all of them would mean walking the names that the node table treats as its own, and one valid path is enough to find the item in the folder.

A test on a mounted disk should create a file in a subfolder, read `stored.path`, and check that joining it to the encrypted folder leads to an item with the same inode. It should also check that `stored.name` equals the last component, that the mount point gives `.` and ENODATA, and that a rename changes the value. Further checks are that setting and removing either name gives EPERM, that a listing contains neither, and that an ordinary `user.` attribute can still be set, read, listed and removed. Running it both with encrypted names and with plain names would confirm my assumption about `_securePathWithPath`.

@@ -1,7 +1,10 @@
 // Attributes, extended attributes, the filesystem's own figures.
 #include "fs/FuseOperations.h"
 
+#include <array>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 
 namespace nimbrel {
 
@@ -152,18 +155,92 @@
     });
 }
 
-// Extended attributes are asked of a path; a file without a name has none to give.
+// Where the item stands in the encrypted folder, as a path from that folder; "." for the folder
+// itself. The folder's own place on the machine is left out: it differs from one machine to the
+// next, and other users of a shared disk have no need of it. Of several hard links this is the one
+// that the node goes by.
+NBErrnoOr<std::string> storedPathOf(FuseDisk &disk, Node &node)
+{
+    // Checked, since the answer would else tell of another item that has taken the name.
+    const NBErrnoOr<std::string> path = disk.checkedPathOf(node);
+    if (!path)
+        return path.error();
+    const std::string stored = disk.delegate->_securePathWithPath(*path);
+    const std::string &root = disk.delegate->rootPath();
+    if (!stored.starts_with(root))
+        return NBErrno{EIO};
+    // For the root "/data/box" and the stored item "/data/box/k3Q/x9Z" this gives "k3Q/x9Z".
+    const std::size_t start = stored.find_first_not_of('/', root.size());
+    if (start == std::string::npos)
+        return std::string(".");
+    return stored.substr(start);
+}
+
+// The last component of the stored path. The encrypted folder itself has none here: its name is
+// the machine's affair.
+NBErrnoOr<std::string> storedNameOf(FuseDisk &disk, Node &node)
+{
+    const NBErrnoOr<std::string> path = storedPathOf(disk, node);
+    if (!path)
+        return path.error();
+    if (*path == ".")
+        return NBErrno{ENODATA};
+    // Without a slash rfind gives npos, and one more than that is 0: the whole path.
+    return path->substr(path->rfind('/') + 1);
+}
+
+// An extended attribute that the disk makes up itself and no store keeps.
+struct MadeUpAttribute
+{
+    std::string_view name;
+    NBErrnoOr<std::string> (*valueOf)(FuseDisk &disk, Node &node);
+};
+
+// They help to find an item in the encrypted folder, where a cloud client knows only stored names.
+// The names lie outside the namespaces of xattr(7), so that they hide no attribute of a user's.
+constexpr std::array madeUpAttributes{
+    MadeUpAttribute{"stored.path", storedPathOf},
+    MadeUpAttribute{"stored.name", storedNameOf},
+};
+
+// Null for a name that is the store's affair.
+const MadeUpAttribute *madeUpAttribute(std::string_view name)
+{
+    for (const MadeUpAttribute &attribute : madeUpAttributes)
+        if (attribute.name == name)
+            return &attribute;
+    return nullptr;
+}
+
+// EPERM for what the disk makes up itself: it can only be read.
+NBDone checkChange(std::string_view name)
+{
+    if (madeUpAttribute(name) != nullptr)
+        return NBErrno{EPERM};
+    return {};
+}
+
+// Gives `work` the disk and the node behind the number.
 template <class Work>
-void withPath(fuse_req_t request, fuse_ino_t number, Work work)
+void withNode(fuse_req_t request, fuse_ino_t number, Work work)
 {
     answer(request, [&]() -> NBDone {
         FuseDisk &disk = diskOf(request);
         const NBErrnoOr<Node *> node = nodeOf(disk, number);
         if (!node)
             return node.error();
-        // Extended attributes use the path as known, without the check that it still leads to the
-        // same item.
-        const NBErrnoOr<std::string> path = disk.nodes.pathOf(**node);
+        return work(disk, **node);
+    });
+}
+
+// The store's extended attributes are asked of a path; a file without a name has none to give.
+template <class Work>
+void withPath(fuse_req_t request, fuse_ino_t number, Work work)
+{
+    withNode(request, number, [&](FuseDisk &disk, Node &node) -> NBDone {
+        // The store's extended attributes use the path as known, without the check that it still
+        // leads to the same item.
+        const NBErrnoOr<std::string> path = disk.nodes.pathOf(node);
         if (!path)
             return path.error();
         return work(disk, *path);
@@ -186,6 +263,13 @@
 
 void getExtended(fuse_req_t request, fuse_ino_t number, const char *name, std::size_t size)
 {
+    if (const MadeUpAttribute *const attribute = madeUpAttribute(name); attribute != nullptr) {
+        withNode(request, number, [&](FuseDisk &disk, Node &node) -> NBDone {
+            const NBErrnoOr<std::string> value = attribute->valueOf(disk, node);
+            return value ? replyBytes(request, bytesOf(*value), size) : NBDone(value.error());
+        });
+        return;
+    }
     withPath(request, number, [&](FuseDisk &disk, const std::string &path) -> NBDone {
         const NBErrnoOr<Bytes> value = disk.tree.extendedAttribute(path, name);
         return value ? replyBytes(request, *value, size) : NBDone(value.error());
@@ -195,6 +279,8 @@
 void listExtended(fuse_req_t request, fuse_ino_t number, std::size_t size)
 {
     withPath(request, number, [&](FuseDisk &disk, const std::string &path) -> NBDone {
+        // What the disk makes up itself isn't listed: programs that copy a file set each listed
+        // attribute on the copy, and would fail on those that can only be read.
         const NBErrnoOr<std::vector<std::string>> names = disk.tree.extendedAttributes(path);
         if (!names)
             return names.error();
@@ -211,6 +297,8 @@
                  std::size_t size, int options)
 {
     withPath(request, number, [&](FuseDisk &disk, const std::string &path) -> NBDone {
+        if (const NBDone allowed = checkChange(name); !allowed)
+            return allowed;
         const NBDone done = disk.tree.setExtendedAttribute(
             path, name, bytesOf(std::string_view(value, size)), options);
         // As with every work given to answer in this file, success is replied here before
@@ -224,6 +312,8 @@
 void removeExtended(fuse_req_t request, fuse_ino_t number, const char *name)
 {
     withPath(request, number, [&](FuseDisk &disk, const std::string &path) -> NBDone {
+        if (const NBDone allowed = checkChange(name); !allowed)
+            return allowed;
         const NBDone done = disk.tree.removeExtendedAttribute(path, name);
         if (done)
             fuse_reply_err(request, 0);
